Writing the main window's texts costs more than it needs to. A change of the monitoring state writes three components, yet it collects every action and submenu of the window and climbs each one's owners to see whether it belongs to the signal tree window or a dialog. The variable-name font size switch does the same for five check marks. Hints are also composed when no component takes them, as before the window's first picture. Make this work proportionate to what is written. The resulting texts, hints and check marks must stay exactly as they are.

ApplyMonitoringTexts builds a TComponentActions over the whole window and then writes three components: the caption of Stopplay1 and the hints of ToolButton1 and ToolButton40. The online code calls it when monitoring goes on or off, and once more with the current MonitoringOn, probably when the refusal or clock-step line of the hint changes. It therefore runs on the GUI thread while live curves are being drawn, so it is the path here where wasted work matters most.

The cost sits in the TComponentActions constructor. It calls findChildren twice, once for QAction and once for QMenu, and each call visits the whole object tree below the window. For every object found, captionsItself then climbs from the parent to the top and tries two qobject_casts at each owner. What survives goes into a hash under its object name, whether or not anybody will ask for that name.

Take a window with 300 ordinary actions, each with four owners above it. None of those owners is a TForm5 or a QDialog, so the present loop takes 1200 steps upward and makes 2400 casts, and then stores 300 entries to answer three lookups. With the new lines there is no climbing at all, and only the actions called Stopplay1, ToolButton1 or ToolButton40 are stored.

The upward climb exists to leave out what belongs to the signal tree window or to a dialog inside the main window. That question is easier to answer on the way down. If I walk the children myself, I can stop at a TForm5 or a QDialog and never enter it, so everything below is left out by one test on the owner. The whole subtree of the signal tree window and of each open dialog is then skipped instead of being visited and rejected object by object.

The result is the same set. For an action called Copy1 in a pop-up menu of the signal tree window, the present code finds the action, climbs to the TForm5 and rejects it. The new walk meets the TForm5 first and continues with its next sibling, so that Copy1 is never seen. A Copy1 owned by the main window itself is taken in both cases. The one theoretical difference is a main window that itself sits below a dialog, because the old climb went past the window. A main window is the top of its tree, so I accept that.

Order needs some care, because several actions can share a name. findChildren lists a child before that child's own children, and gather does the same, so each list keeps its order. Actions and submenus still go into separate hashes, which means the lookup that joins them needs no change. One walk now fills both hashes, where two were needed before.

I considered calling findChildren with a name for each of the three components. That would repeat the full tree walk per name and per type, and it would bring back the ancestor check for each hit. Remembering the gathered actions between calls would be faster still, but it would need to notice actions that are created or destroyed later, and a stale pointer there is a crash. A fresh walk that keeps only the wanted names has no such state.

So there is a second constructor that takes a set of component names, and gather receives a pointer to that set, or nullptr for a full switch. In the full case I also pass by objects without a name. Separators and the menus' own actions are typically unnamed, and today they all pile up in one list under the empty string. Language targets are looked up by component name, so nothing should ask for that list.

SwitchVariableNameFontSize has the same problem on a smaller scale: it gathers the window only to call applyChecks. It would be tempting to refresh just Switchvariablenamefontsize1 there, since the language has not changed. But applyChecks also sets the marks of the language items, and those items are checkable, so Qt toggles a mark by itself when its item is clicked. With CurrentLang at 0 and English1 unchecked by such a click, the present code puts the mark back on the next font size switch, and that has to remain so.

For that reason checkComponents builds its set from kLanguageItems plus the font size item, which are exactly the names applyChecks reads. If a language item is added to kLanguageItems one day, both places follow it. monitoringComponents stands directly below applyMonitoringTexts because those two must be kept in step by hand: a component written there but missing from the set would silently keep its old text.

The other waste is in setHint. It takes a finished QString, so the caller composes the hint before anyone knows whether an action will receive it. The main window's startup calls LangSwitch with TLangItems::Visible first and leaves the hints to a second round after the first paint. In the first round MonitoringButtonHint still asks for the shared-memory refusal and the last clock step, and the ToolButton64 hint is joined from two entries, only to be dropped.

setHint therefore takes a callable and asks it for the text only after the lookup has returned at least one action. When two actions share the name, the text is composed once and given to both, as now. The ToolButton64 lambda states QString as its return type, because a build with Qt's string builder would otherwise deduce an expression object that refers to temporaries. I leave setCaption as it is: its texts are short, and some of them belong to items that the first round may really show.

No text key changes, and the public functions keep their signatures. ApplyMonitoringTexts still writes the Play 4 caption and the ShowTip 15 hint while monitoring runs, and ShowTip 10 and 9 otherwise. The components are also still written in the same sequence. The only new include is QSet, from the same Qt module as the QHash the class already uses.

A test should pin the results rather than the speed. A main window with a Stopplay1 action of its own, and another Stopplay1 inside a child QDialog, should have only the first one rewritten by ApplyMonitoringTexts, with an unrelated action left alone. A second case would uncheck the current language's item, call SwitchVariableNameFontSize, and expect both that mark and the font size mark to be right. A third would run LangSwitch with Visible and then Hidden and compare the hints with those of a single full switch.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -64,10 +65,13 @@
 class TComponentActions {
 public:
     explicit TComponentActions(QMainWindow& window, TLangItems items = TLangItems::All) : items_(items) {
-        for (QAction* action : window.findChildren<QAction*>())
-            if (!captionsItself(action)) actions_[action->objectName()].append(action);
-        for (QMenu* menu : window.findChildren<QMenu*>())
-            if (!captionsItself(menu)) menus_[menu->objectName()].append(menu);
+        gather(window, nullptr);
+    }
+
+    // Only the components of those names, for a caller that writes a few of them: the others are neither
+    // kept nor found by a lookup.
+    TComponentActions(QMainWindow& window, const QSet<QString>& names) {
+        gather(window, &names);
     }
 
     explicit TComponentActions(const QList<QAction*>& actions) {
@@ -100,15 +104,35 @@
     }
 
 private:
+    // Takes the actions and submenus below `owner` in one walk, each before its own children: those whose
+    // name is in `names`, or without `names` every one that has a name. The walk does not enter an object
+    // that captions itself.
+    void gather(const QObject& owner, const QSet<QString>* names) {
+        for (QObject* child : owner.children()) {
+            if (auto* action = qobject_cast<QAction*>(child))
+                keep(actions_, action, names);
+            else if (auto* menu = qobject_cast<QMenu*>(child))
+                keep(menus_, menu, names);
+            else if (captionsItself(child))
+                continue;
+            gather(*child, names);
+        }
+    }
+
+    template <typename TComponent>
+    static void keep(QHash<QString, QList<TComponent*>>& components, TComponent* component,
+                     const QSet<QString>* names) {
+        const QString name = component->objectName();
+        const bool wanted = names != nullptr ? names->contains(name) : !name.isEmpty();
+        if (wanted) components[name].append(component);
+    }
+
     // The signal tree window and the dialogs inside the main window take their captions from rows of
     // their own; a component of theirs that shares a name with one of the main window's (their "Copy1"
     // is the channel copy, not the area's "Copy view") keeps its text.
     static bool captionsItself(const QObject* object) {
-        for (const QObject* owner = object->parent(); owner != nullptr; owner = owner->parent())
-            if (qobject_cast<const TForm5*>(owner) != nullptr ||
-                qobject_cast<const QDialog*>(owner) != nullptr)
-                return true;
-        return false;
+        return qobject_cast<const TForm5*>(object) != nullptr ||
+               qobject_cast<const QDialog*>(object) != nullptr;
     }
 
     // An item shows outside menus when a widget other than a menu carries it (the menu bar, a tool bar
@@ -129,8 +153,14 @@
     for (QAction* action : components.captions(component)) action->setText(oneLine(text));
 }
 
-void setHint(const TComponentActions& components, const char* component, const QString& text) {
-    for (QAction* action : components.hints(component)) action->setToolTip(text);
+// `text` is a function that composes the hint, called only when a component takes it: the switch of the
+// window's first picture writes no hint.
+template <typename TText>
+void setHint(const TComponentActions& components, const char* component, TText text) {
+    const QList<QAction*> actions = components.hints(component);
+    if (actions.isEmpty()) return;
+    const QString hint = text();
+    for (QAction* action : actions) action->setToolTip(hint);
 }
 
 // The pause item and button say "Stop/Play" and "Pause / play" while monitoring runs (the view then only
@@ -140,8 +170,13 @@
 void applyMonitoringTexts(const TComponentActions& components, bool monitoring) {
     using S = LangSection;
     setCaption(components, "Stopplay1", monitoring ? CaptionText(S::Play, 4) : CaptionText(S::ShowTip, 10));
-    setHint(components, "ToolButton1", monitoring ? HintText(S::ShowTip, 15) : HintText(S::ShowTip, 9));
-    setHint(components, "ToolButton40", MonitoringButtonHint());
+    setHint(components, "ToolButton1", [monitoring] { return HintText(S::ShowTip, monitoring ? 15 : 9); });
+    setHint(components, "ToolButton40", MonitoringButtonHint);
+}
+
+// The components that applyMonitoringTexts writes.
+QSet<QString> monitoringComponents() {
+    return {latinSwitchText("Stopplay1"), latinSwitchText("ToolButton1"), latinSwitchText("ToolButton40")};
 }
 
 // The texts composed of several entries and of the current state.
@@ -158,12 +193,20 @@
     setCaption(components, "AboutQORClient1",
                CaptionText(S::About, 0) + latinSwitchText(" ") + CaptionText(S::SoftName, 0) +
                    latinSwitchText("..."));
-    setHint(components, "ToolButton64",
-            HintText(S::Label, 771) + latinSwitchText(" - ") + HintText(S::Label, 770));
+    setHint(components, "ToolButton64", []() -> QString {
+        return HintText(S::Label, 771) + latinSwitchText(" - ") + HintText(S::Label, 770);
+    });
     setCaption(components, "TimeTemplateMenu", CaptionText(S::Message, 89));
     setCaption(components, "LenTemplateMenu", CaptionText(S::Message, 90));
     setCaption(components, "Createconlinedata1",
                CaptionWithFolder(CaptionText(S::Record, 2), ClientSettings.OnlineDataFolder));
+}
+
+// The components that applyChecks marks.
+QSet<QString> checkComponents() {
+    QSet<QString> names{latinSwitchText("Switchvariablenamefontsize1")};
+    for (const TLanguageItem& item : kLanguageItems) names.insert(latinSwitchText(item.Component));
+    return names;
 }
 
 // The check marks of the language items and of the variable-name font size.
@@ -195,7 +238,7 @@
 }  // namespace
 
 void ApplyMonitoringTexts(QMainWindow& window, bool monitoring) {
-    applyMonitoringTexts(TComponentActions(window), monitoring);
+    applyMonitoringTexts(TComponentActions(window, monitoringComponents()), monitoring);
 }
 
 QString CaptionWithFolder(const QString& caption, const std::string& folder) {
@@ -389,7 +432,7 @@
     CharsetSwitch();
     LegendRowPitch = LargeNameFont ? kLargeLegendRowPitch : kLegendRowPitch;
     AreaDirty.fill(1);
-    applyChecks(TComponentActions(*context_.Window));
+    applyChecks(TComponentActions(*context_.Window, checkComponents()));
     if (context_.Panel != nullptr) context_.Panel->AllRefresh();
 }
 
